In preformatted text, a tab that follows a tag such as `<B>` or `<A>` on the same line is expanded as if the line began at that tag, so columns go out of step. Tabs should reach the line's real stop across inline tags, so that tables typed with tabs line up.

SplitPreformattedText builds each text run in `line` and expands a tab with `8 - line.size() % 8` blanks. `line` is cleared for every run, so the column is right only when the run starts the line. An inline tag in the middle of the line ends one run and starts another, and the next tab is then counted from zero.

Take `<PRE>ab<B>cde</B>`, then a tab and `x`. The last run starts with an empty `line`, so the tab becomes 8 blanks and `x` lands in column 13, although five characters precede the tab. With the real column of 5 the tab becomes 3 blanks and `x` lands in column 8. For `ab`, a tab and `x` in a single run, both ways give 6 blanks.

A running column kept in the parser would need a new member in the class, plus a reset wherever something breaks the line. The elements already hold the answer: each one points to its predecessor through `m_pPrev`, and a text run keeps its text. I therefore walk back from `m_pLastElement`, add up the run lengths, pass over inline tags and their end tags, and stop at any other element, such as BR, PRE or a table cell. Unknown tags have type TAG_BASECLASS and probably lay out nothing, so the walk passes over them too. An image stops it, because its width in characters is unknown.

The walk is needed only when the run contains a tab, so I check for one first. It also stops after 256 elements; otherwise a page full of tabs and tags without a line end would take quadratic time. Past that limit the column is counted from where the walk stopped. A line split because it reaches `kMaxTextRun` also keeps its column, since the earlier piece is the previous element. Tests should pin down the example above, a tab after a link, a tab right after a line break, which still gives 8 blanks, and a tab in the second piece of an overlong line.

@@ -1,6 +1,7 @@
 // The HTML sink and its tokenizer.
 #include "html/htmlparser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/contentfilter.h"
@@ -44,6 +45,28 @@
         }
     }
     return out;
+}
+
+// The column a preformatted line has reached after pLast: the lengths of
+// its runs, found through the tags that break no line. The walk is limited,
+// as a page may hold any number of tags without a line end.
+size_t ColumnAfter(const Element* pLast)
+{
+    static constexpr int kInline[] = {TAG_A, TAG_B,   TAG_BASECLASS, TAG_CITE,   TAG_CODE, TAG_EM, TAG_FONT,
+                                      TAG_I, TAG_KBD, TAG_SAMP,      TAG_STRONG, TAG_TT,   TAG_U,  TAG_VAR};
+    size_t nColumn = 0;
+    for (int n = 0; pLast && n < 256; ++n, pLast = pLast->m_pPrev) {
+        int nType = pLast->GetType();
+        if (nType == TAG_TEXT) {
+            nColumn += size_t(pLast->GetText().GetLength());
+            continue;
+        }
+        if (nType == TAG_END)
+            nType = static_cast<const Element_END*>(pLast)->m_nEndedType;
+        if (std::find(std::begin(kInline), std::end(kInline), nType) == std::end(kInline))
+            break;
+    }
+    return nColumn;
 }
 
 }  // namespace
@@ -328,9 +351,11 @@
             ++q;
         if (q > p) {
             line.clear();
+            // Only a tab asks where in its line the run starts.
+            const size_t nStart = std::memchr(p, '\t', size_t(q - p)) ? ColumnAfter(m_pLastElement) : 0;
             for (const char* r = p; r < q; ++r) {
                 if (*r == '\t')
-                    line.append(8 - line.size() % 8, ' ');
+                    line.append(8 - (nStart + line.size()) % 8, ' ');
                 else
                     line += *r;
             }
